When the enemy art test finds a sprite or sound that the shipped assets lack, the failure adds only the bare name. It does not say which object in the sandbox holds that name, and an empty clip name from a robot or a `kupadam` adds nothing readable at all. Whoever reads the failure has to search the level, the templates and the behaviours by hand. Each missing name should be reported visibly, even when it is empty, together with every gathered object and component that holds it. What the test gathers and checks should stay the same.

The test walks every object of the sandbox scene and collects sprite names and sound names into two `std::set<std::string>` values. It then looks each name up in the `AssetLibrary`. The sets are good at dropping repeats, but they forget where a name came from as soon as it is inserted. By the time `EXPECT_NE` fails, `n` is all that is left to print.

That is a real gap for this test, because its purpose is to catch a wrong name, and the next step after a failure is to find who wrote that name. Names come from a `SpriteDrawer`, an `Image`, a `Button`, an `AudioSource`, a `PlayOnce` and several behaviours with their own lists. A bare name does not tell these apart, and a name kept by a behaviour for later is harder still to trace than one that is shown at load.

There is also a case where the message says nothing useful. The `AudioSource` branch skips empty clips, but `olumsesi` of `robo_script` and `saldirises` of `kupadam` are inserted whatever they hold. If a robot were built without its death sound, the set would hold an empty string. The lookup of that string should then fail, since no sound is likely to have an empty name, and the text streamed after the failure would be empty. I want to keep that strictness, because a missing clip there is a fault, but the report has to make it readable.

The direct solution is to keep the holders next to the name. I replace each set with a `std::map` from the name to a set of holder strings. The map still keeps each name once, so each is still looked up once, and `size()` and `contains()` keep their meaning for the checks that follow the gathering. The inner set removes duplicate holders, which matters because one frame list can repeat a sprite and several objects can share a name.

I considered doing the lookup inside the gathering loop, where the object is at hand. That would report the same wrong name once for every object and every frame that uses it, and it would mix gathering with checking. `SCOPED_TRACE` around the loop body would not help either, because the lookups happen after the loop has ended. Keeping the two phases separate and carrying the origin along gives one failure per wrong name with all its places in it.

For the holder text, the object's own name is not enough. A child object is often named after its role, so two enemies may well have children with equal names. `Object` has `parent()`, so a small recursive helper can join the names from the root down with a slash. I add the component type in parentheses, because one object can carry several of these components at once. Two objects with the same path and component still collapse into one holder line, which is acceptable because the text still leads to the right kind of object.

Take a sprite called "x/3" that is absent from the assets and is held by the `yurumeanimlist` of an object named "robo1". Today the streamed text is just x/3. With the holders kept, it is "x/3" in quotes followed by is held by:, and then a line with robo1 (robo_script). If a drawer on a child named "body" showed the same sprite, a second line would read robo1/body (SpriteDrawer). For an empty `olumsesi` on "robo1", today's streamed text is empty, while the new one starts with a visible pair of quotes and names robo1 (robo_script).

The outcome of the test must not move. An empty `Sprite` is still skipped, an empty clip on an `AudioSource` is still skipped, and the two behaviour clips still go in unconditionally. The set of keys is therefore the same as before, so the threshold of 80 sprites and the checks for "birlesik" and "siren" see the same contents. The message is built only when an expectation fails, because the right side of the `<<` is not evaluated for a passing one. The holder strings themselves are built during gathering, which is a small cost for one sandbox level.

The opening comment says that sets drop repeated names, which would no longer describe the code, so it has to mention the holders as well. The `<map>` header is needed too. I do not think a separate test for the message helper is worthwhile: it is a few lines of string joining that serve this one test. What should be pinned down is already pinned by the existing expectations, namely which names are gathered and that each one resolves.

@@ -2,10 +2,12 @@
  * Builds the enemy sandbox level in a test game, gathers the names of the sprites and sounds its
  * objects hold, and looks each one up in the shipped assets. The names come from two places: what
  * the drawers, images, buttons and audio sources show or play at load, and the animation lists and
- * clips that the behaviours keep for later. Sets drop repeated names, so each is looked up once.
+ * clips that the behaviours keep for later. A repeated name is kept and looked up once, with every
+ * place that holds it, so that a failure says where to look.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +27,21 @@
 namespace sr {
 namespace {
 
+// The names gathered, each with the places that hold it: an object's path and the component.
+using Holders = std::map<std::string, std::set<std::string>>;
+
+// The object's name after those of its parents, since children of different objects can share one.
+std::string pathOf(const Object& o) {
+    return o.parent() ? pathOf(*o.parent()) + "/" + o.name : o.name;
+}
+
+// What a failure says of a name: the name in quotes, so that an empty one shows, and its holders.
+std::string heldBy(const std::string& name, const std::set<std::string>& holders) {
+    std::string text = "\"" + name + "\" is held by:";
+    for (const std::string& h : holders) text += "\n  " + h;
+    return text;
+}
+
 // Every sprite and sound that the enemies, hazards and the police chase of the enemy sandbox
 // name, those their behaviours switch to included, is in the shipped assets: a wrong name
 // would draw or play nothing.
@@ -39,47 +56,50 @@
         s.spawn(fallingSpike());
     });
     ASSERT_FALSE(levels.takeFailure());
-    std::set<std::string> sprites, sounds;
-    auto add = [&](const Sprite& s) {
+    Holders sprites, sounds;
+    auto add = [&](const Sprite& s, const std::string& holder) {
         // An empty sprite draws nothing on purpose and has no name to look up.
-        if (!s.empty()) sprites.insert(s.name);
+        if (!s.empty()) sprites[s.name].insert(holder);
     };
-    auto all = [&](const FrameAnimation& a) {
-        for (const Sprite& s : a.sprites) add(s);
+    auto all = [&](const FrameAnimation& a, const std::string& holder) {
+        for (const Sprite& s : a.sprites) add(s, holder);
     };
     for (auto& o : t.scene().objects()) {
+        const std::string path = pathOf(*o);
+        auto in = [&](const char* component) { return path + " (" + component + ")"; };
         // Separate ifs and not an else chain, because one object can carry several of these
         // components at once.
-        if (auto* d = o->get<SpriteDrawer>()) add(d->sprite);
-        if (auto* i = o->get<Image>()) add(i->sprite);
-        if (auto* b = o->get<Button>()) add(b->image);
+        if (auto* d = o->get<SpriteDrawer>()) add(d->sprite, in("SpriteDrawer"));
+        if (auto* i = o->get<Image>()) add(i->sprite, in("Image"));
+        if (auto* b = o->get<Button>()) add(b->image, in("Button"));
         for (AudioSource* a : o->getAll<AudioSource>())
-            if (!a->clip.empty()) sounds.insert(a->clip.name);
-        if (auto* p = o->get<PlayOnce>()) all(p->frames);
+            if (!a->clip.empty()) sounds[a->clip.name].insert(in("AudioSource"));
+        if (auto* p = o->get<PlayOnce>()) all(p->frames, in("PlayOnce"));
         if (auto* r = o->get<robo_script>()) {
-            for (const FrameAnimation* a : {&r->yurumeanimlist, &r->saldirianimlist, &r->olmeanimlist}) all(*a);
-            sounds.insert(r->olumsesi.name);
+            for (const FrameAnimation* a : {&r->yurumeanimlist, &r->saldirianimlist, &r->olmeanimlist})
+                all(*a, in("robo_script"));
+            sounds[r->olumsesi.name].insert(in("robo_script"));
         }
         if (auto* k = o->get<kupadam>()) {
-            for (const FrameAnimation* a : {&k->yurumeanim, &k->saldirianim, &k->olmeanim}) all(*a);
-            sounds.insert(k->saldirises.name);
+            for (const FrameAnimation* a : {&k->yurumeanim, &k->saldirianim, &k->olmeanim}) all(*a, in("kupadam"));
+            sounds[k->saldirises.name].insert(in("kupadam"));
         }
-        if (auto* e = o->get<toprakadam_s>()) all(e->anim);
-        if (auto* e = o->get<etyiyen_script>()) all(e->anim);
+        if (auto* e = o->get<toprakadam_s>()) all(e->anim, in("toprakadam_s"));
+        if (auto* e = o->get<etyiyen_script>()) all(e->anim, in("etyiyen_script"));
         if (auto* e = o->get<yesilcanavar_script>()) {
-            all(e->yurumeanim);
-            all(e->olmeanim);
+            all(e->yurumeanim, in("yesilcanavar_script"));
+            all(e->olmeanim, in("yesilcanavar_script"));
         }
         if (auto* p = o->get<polis_script>())
             for (const FrameAnimation* a : {&p->kosanimlist, &p->ziplaanimlist, &p->saldiranimlist, &p->duranimlist})
-                all(*a);
-        if (auto* w = o->get<su_script>()) all(w->animkareleri);
+                all(*a, in("polis_script"));
+        if (auto* w = o->get<su_script>()) all(w->animkareleri, in("su_script"));
     }
     // Guards against an empty pass: if the gathering broke, the loops below would have nothing to
     // check and would succeed. The two named sounds at the end do the same for the set of sounds.
     EXPECT_GT(sprites.size(), 80u);
-    for (const std::string& n : sprites) EXPECT_NE(assets.sprite(n), nullptr) << n;
-    for (const std::string& n : sounds) EXPECT_NE(assets.sound(n), nullptr) << n;
+    for (const auto& [n, holders] : sprites) EXPECT_NE(assets.sprite(n), nullptr) << heldBy(n, holders);
+    for (const auto& [n, holders] : sounds) EXPECT_NE(assets.sound(n), nullptr) << heldBy(n, holders);
     EXPECT_TRUE(sounds.contains("birlesik"));
     EXPECT_TRUE(sounds.contains("siren"));
 }
